The page host tests check visibility, size and placement one by one, in a few cases only. A stack of three pages is never checked for which page shows. Also untested are an empty host, replacing the top of a deeper stack, asking again for a page already held, a page that pops itself from its own action, a resize while a page waits hidden, and whether a view is built just once. The login and list/details windows depend on this behaviour. Please cover these cases, and check the state of the held pages after the main navigation steps in the existing tests too. No existing check should be dropped.

QXPageHost makes one central promise: one page is shown at a time and fills its container, while the pages to come back to stay in the container, hidden and unchanged. The sign-in windows and the windows that show a list and then its details are built on that promise. The present tests touch it, but in fragments, so a regression could break one part of it in a situation where no test looks at that part.

The first test shows the pattern. After details is pushed over list, it checks that list is hidden, that the parent of list's view is still the window, and that two pages are held. It does not check there that details itself is visible or that its view fills the window. The test that goes back to a held page has the opposite gap: it pushes third and fourth, then checks the order in which pages leave and the vector of pages, but not what is visible.

A concrete case makes the gap clear. In that second test the stack becomes second, third, fourth. Suppose a fault in the host left second visible underneath. The present lines would still see "first", "fourth", "third" in left and base as the single held page, so the test would pass. With a state check right after the push of fourth, isVisible() gives true for second where false is expected, and the failure names both the step and the page.

I therefore want the state described once, in the fixture, and used after the navigation steps. expectOnlyTheLastPageShows goes through host->pages(). For each held page it requires a loaded view, the window as the view's parent, and visibility exactly when the page is the one returned by contentViewController(). It then compares the geometry of the shown view with window->rect(). The alternative is to repeat four or five assertions in each test, and a reader could not easily see which one had been forgotten.

Two details of that helper matter. It asserts isViewLoaded() before it calls view(), because view() builds the view on first use, and a check that loads a missing view would hide the very fault it looks for. It also takes a short text for SCOPED_TRACE, since the same helper runs several times in one test and a failure inside it would otherwise not say which step went wrong.

A second small helper, heldNames(), returns the names of the held pages with the shown one last. Many pages in the new cases are created inline, so a test has no shared_ptr to compare with. Comparing names also prints a readable stack on failure, where a vector of shared_ptr prints addresses. The existing comparison with base stays as it is, because it checks identity and not just a name.

FieldPage counts live pages, but nothing records how often a page builds its view. WindowController.h says that viewDidLoad() runs once after loadView(), so I count calls to it in a per-page member, loads. A static counter like alive would mix all the pages of a test together, and the question here is about one particular page.

The test for loading starts with a page whose view is not loaded, shows it, covers it with another page and pops back, and expects loads to be 1 throughout. It then goes one step further: the page is replaced while the test still holds it, and is shown again after settle(). The existing test already establishes that the view of a replaced page has no parent any more, so the view belongs to its page and must return with its typed text. If the host or the controller rebuilt the view, loads would be 2 and the text field would be empty.

The deferred release deserves a direct test. The first test observes that the popped page is still alive before settle() and gone after it, with the message that the page may be running the action that replaced it. However, the pop there comes from the test body and not from such an action. I connect returnPressed of the page's own field to a lambda that calls popPage(), drop the test's strong reference, and emit the signal. Inside the lambda, after the pop, both the page and its field must still exist. After settle() both must be gone.

Three cases pin down stack rules that are easy to confuse. Popping from three pages must go down one page at a time and report "third" and then "second". Replacing the top of a deeper stack must leave only that top page, so first and second become first and third, and a pop returns to first. The present replacement check starts from a single page, so it cannot tell "replace the top" from "replace everything".

The third rule concerns pages that are already held. The header says that such a page comes back and the pages shown after it are left, and the keepPrevious argument only matters otherwise. The existing test goes back with keepPrevious false, so I use pushPage instead. Pushing the shown page again must change nothing, and pushing first from the bottom of a three-page stack must leave third and second without adding a duplicate.

For resizing, the present test resizes the window to 520 by 410 with one page shown and expects QRect(0, 0, 520, 410) at once. A page that is hidden during the resize is a different case, because the host may size it during the resize or only when it comes back. I do not want to prescribe which. The new test therefore pushes details over list, resizes to 520 by 410, pops, and then requires list to have the new rectangle. If list had kept its old size, it would report 400 by 300 and the test would fail.

The empty host needs only a brief case: no content page, no held pages, popPage() returning false, and no page reported as left. The state helper does not apply there, because it requires at least one page. I also leave the helper out of the test that closes the window before the host, since it needs a live window.

All the expectations come from the comments in the headers or from what the present tests already assert for simpler stacks. The one inference is that a page coming back is sized in the same way as a page shown for the first time, which is probably so because the class has a single private show() for both. The new cases use only the fixture's own clock and settle(), so they add no real waiting, and the live-page count in TearDown applies to them as well.

@@ -21,6 +21,8 @@
     // Null until loadView has run, and null again once the view is destroyed, because the field is
     // a child of that view. Tests use it only after the page has been shown.
     QPointer<QLineEdit> field;
+    // How often this page has built its view.
+    int loads = 0;
     static int alive;
 
 protected:
@@ -29,6 +31,7 @@
         field = new QLineEdit(view);
         return view;
     }
+    void viewDidLoad() override { ++loads; }
 };
 int FieldPage::alive = 0;
 
@@ -59,6 +62,26 @@
     static std::shared_ptr<FieldPage> page(const char* name) {
         return std::make_shared<FieldPage>(name);
     }
+    // The names of the pages held, the one shown last.
+    std::vector<std::string> heldNames() const {
+        std::vector<std::string> names;
+        for (const auto& held : host->pages()) names.push_back(held->nibName());
+        return names;
+    }
+    // What holds whenever the host has a page: the last one is visible and fills the window, and
+    // those below it wait in the window, hidden. `when` names the step in a failure.
+    void expectOnlyTheLastPageShows(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(host->pages().empty());
+        for (const auto& held : host->pages()) {
+            SCOPED_TRACE(held->nibName());
+            // Asked first, because view() would build a missing view and hide the fault.
+            ASSERT_TRUE(held->isViewLoaded());
+            EXPECT_EQ(held->view()->parentWidget(), window.get());
+            EXPECT_EQ(held->view()->isVisible(), held == host->contentViewController());
+        }
+        EXPECT_EQ(host->contentViewController()->view()->geometry(), window->rect());
+    }
 
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QXPageHost> host;
@@ -82,6 +105,7 @@
     EXPECT_TRUE(list->view()->isHidden());
     EXPECT_EQ(list->view()->parentWidget(), window.get()) << "kept in the window";
     EXPECT_EQ(host->pages().size(), 2u);
+    expectOnlyTheLastPageShows("after the push");
 
     ASSERT_TRUE(host->popPage());
     EXPECT_EQ(host->contentViewController(), list);
@@ -92,6 +116,57 @@
     settle();
     EXPECT_TRUE(details.expired());
     EXPECT_FALSE(host->popPage()) << "nothing below the first page";
+    expectOnlyTheLastPageShows("after the refused pop");
+}
+
+TEST_F(PageHostTest, AnEmptyHostHasNoPageToShowOrToLeave) {
+    EXPECT_EQ(host->container(), window.get());
+    EXPECT_TRUE(host->contentViewController() == nullptr);
+    EXPECT_TRUE(host->pages().empty());
+    EXPECT_FALSE(host->popPage());
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(PageHostTest, APageBuildsItsViewWhenFirstShownAndNotAgain) {
+    auto list = page("list");
+    EXPECT_FALSE(list->isViewLoaded()) << "nothing has asked for it yet";
+    host->setContentViewController(list, false);
+    EXPECT_EQ(list->loads, 1);
+    list->field->setText("typed before");
+
+    host->pushPage(page("details"));
+    ASSERT_TRUE(host->popPage());
+    EXPECT_EQ(list->loads, 1);
+
+    // The host leaves it, but the test still holds it, so its view waits with it.
+    host->setContentViewController(page("other"), false);
+    settle();
+    EXPECT_EQ(list->view()->parentWidget(), nullptr);
+    host->setContentViewController(list, false);
+    expectOnlyTheLastPageShows("after the left page is shown again");
+    EXPECT_EQ(list->loads, 1);
+    EXPECT_EQ(list->field->text(), "typed before");
+    EXPECT_EQ(left, (std::vector<std::string>{"details", "list", "other"}));
+}
+
+TEST_F(PageHostTest, APageMayPopItselfFromItsOwnAction) {
+    host->setContentViewController(page("list"), false);
+    auto form = page("form");
+    host->pushPage(form);
+    std::weak_ptr<FieldPage> watched = form;
+    QPointer<QLineEdit> field = form->field;
+    form.reset(); // from here on the test does not keep it alive
+    QObject::connect(field.data(), &QLineEdit::returnPressed, host.get(), [&] {
+        EXPECT_TRUE(host->popPage());
+        EXPECT_FALSE(watched.expired()) << "its action is still running";
+        EXPECT_FALSE(field.isNull());
+    });
+    field->returnPressed();
+    EXPECT_EQ(left, std::vector<std::string>{"form"});
+    expectOnlyTheLastPageShows("after the action");
+    settle();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(field.isNull());
 }
 
 TEST_F(PageHostTest, ReplacingLeavesThePageAndGoingBackToAHeldPageLeavesAllAboveIt) {
@@ -102,18 +177,65 @@
     host->setContentViewController(page("second"), false); // replaces first
     EXPECT_EQ(left, std::vector<std::string>{"first"});
     EXPECT_EQ(host->pages().size(), 1u);
+    expectOnlyTheLastPageShows("after the replacement");
     EXPECT_EQ(first->view()->parentWidget(), nullptr) << "its view went back to its page";
 
     auto base = host->contentViewController();
     host->pushPage(page("third"));
     host->pushPage(page("fourth"));
+    expectOnlyTheLastPageShows("with three pages held");
     // This page is already in the stack, so the host goes back to it: the pages above leave from
     // the top down, fourth before third.
     host->setContentViewController(base, false);
     EXPECT_EQ(left, (std::vector<std::string>{"first", "fourth", "third"}));
     EXPECT_EQ(host->pages(), std::vector<QXPageHost::Page>{base});
+    expectOnlyTheLastPageShows("back at the held page");
     settle();
     EXPECT_EQ(FieldPage::alive, 2); // `first` (held here) and the page shown
+}
+
+TEST_F(PageHostTest, PoppingGoesDownOnePageAtATime) {
+    host->setContentViewController(page("first"), false);
+    host->pushPage(page("second"));
+    host->pushPage(page("third"));
+
+    ASSERT_TRUE(host->popPage());
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"first", "second"}));
+    expectOnlyTheLastPageShows("after the first pop");
+    ASSERT_TRUE(host->popPage());
+    EXPECT_EQ(heldNames(), std::vector<std::string>{"first"});
+    expectOnlyTheLastPageShows("after the second pop");
+    EXPECT_EQ(left, (std::vector<std::string>{"third", "second"}));
+    settle();
+    EXPECT_EQ(FieldPage::alive, 1);
+}
+
+TEST_F(PageHostTest, ReplacingTheTopPageKeepsThePagesBelowIt) {
+    host->setContentViewController(page("first"), false);
+    host->pushPage(page("second"));
+    host->setContentViewController(page("third"), false);
+    EXPECT_EQ(left, std::vector<std::string>{"second"});
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"first", "third"}));
+    expectOnlyTheLastPageShows("after the replacement");
+    ASSERT_TRUE(host->popPage());
+    EXPECT_EQ(heldNames(), std::vector<std::string>{"first"});
+}
+
+TEST_F(PageHostTest, PushingAHeldPageGoesBackToItInsteadOfAddingIt) {
+    auto first = page("first");
+    auto second = page("second");
+    host->setContentViewController(first, false);
+    host->pushPage(second);
+    host->pushPage(second); // already shown
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"first", "second"}));
+    expectOnlyTheLastPageShows("after pushing the shown page");
+
+    host->pushPage(page("third"));
+    host->pushPage(first);
+    EXPECT_EQ(left, (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(heldNames(), std::vector<std::string>{"first"});
+    expectOnlyTheLastPageShows("after pushing the lowest page");
 }
 
 TEST_F(PageHostTest, TheShownPageFollowsTheWindowSize) {
@@ -122,6 +244,18 @@
     window->resize(520, 410);
     // Checked without settling, so the page must follow within the resize itself.
     EXPECT_EQ(shown->view()->geometry(), QRect(0, 0, 520, 410));
+}
+
+TEST_F(PageHostTest, APageHiddenDuringAResizeFillsTheWindowWhenItComesBack) {
+    auto list = page("list");
+    host->setContentViewController(list, false);
+    host->pushPage(page("details"));
+    window->resize(520, 410);
+    expectOnlyTheLastPageShows("after the resize");
+    // When the hidden page takes the new size is the host's affair; it must have it once shown.
+    ASSERT_TRUE(host->popPage());
+    expectOnlyTheLastPageShows("after the pop");
+    EXPECT_EQ(list->view()->geometry(), QRect(0, 0, 520, 410));
 }
 
 TEST_F(PageHostTest, AWindowClosedWithItsPagesLeavesNothingBehind) {
